The streamer tests do not check how a load made during construction affects AutoSave. Cover a stored collection item that cannot be read and a property that cannot be read, because a wrong AutoSave could let defaults overwrite a user's stored settings.

TSample turns AutoSave off in its constructor, and its destructor calls SaveOnDestroy, so whether destruction writes depends on the AutoSave flag. The base class has a protected LoadOnCreate for settings objects that load while they are being built. Its contract has two outcomes. If the load raises, AutoSave is cleared, so the half-built object cannot write its defaults over stored values. If only collection items are left out, the object and its AutoSave are kept, and the error waits in TakeLoadError. TSample offers no way to reach LoadOnCreate, so neither outcome can be tested through it.

I make LoadOnCreate public in TSample with a using declaration. A constructor flag is the obvious alternative, but an exception thrown from a constructor leaves no object whose AutoSave could be inspected afterwards. Calling the member on a finished object keeps the flag observable on both paths, and the existing constructor stays as it is.

For the partial case, I save the filled sample and then overwrite Size of item One with a DWORD. The streamer expects decimal text there, so that item fails while Two still loads. With AutoSave on, LoadOnCreate should return normally, leave one item labelled "Two", and keep AutoSave set. TakeLoadError should give "Invalid data type for 'Size'" on the first call and an empty string on the second, since the error is handed out once.

For the raising case, I store Count as the DWORD 12 and call LoadOnCreate again on the same object. Count belongs to the object itself rather than to an item, so the error must propagate as "Invalid data type for 'Count'" and AutoSave must become false. Using the same object shows the flag going from true to false, so the check cannot pass merely because the sample starts with AutoSave off. It also means that the sample's destructor writes nothing at the end of the test.

@@ -83,6 +83,8 @@
     }
     // Writes on destruction once AutoSave is turned back on, which one test relies on.
     ~TSample() override { SaveOnDestroy(); }
+    // Public here so a test can look at AutoSave after a load that raises.
+    using TCustomComponentStreamer::LoadOnCreate;
 
     int Tag() const { return FTag; }
     void SetTag(int v) { FTag = v; }
@@ -309,6 +311,28 @@
     EXPECT_EQ(ErrorOf([&] { s.Load(); }), "Invalid data type for 'Ratio'");
 }
 
+// A bad collection item is left out and its error kept for TakeLoadError, with AutoSave still on. A
+// bad property of the object itself raises and clears AutoSave.
+TEST_F(StreamerTest, LoadOnCreateClearsAutoSaveOnlyWhenItRaises)
+{
+    TSample s(kKey);
+    Fill(s);
+    s.Save();
+    PutDword(kKey + "Items\\One", "Size", 1);
+    TSample t(kKey);
+    t.SetAutoSave(true);
+    t.LoadOnCreate();
+    EXPECT_TRUE(t.AutoSave());
+    ASSERT_EQ(t.Items()->Count(), 1);
+    EXPECT_EQ(t.ItemAt(0)->Label(), "Two");
+    EXPECT_EQ(t.TakeLoadError(), "Invalid data type for 'Size'");
+    EXPECT_EQ(t.TakeLoadError(), "") << "handed out once";
+
+    PutDword(kKey, "Count", 12);
+    EXPECT_EQ(ErrorOf([&] { t.LoadOnCreate(); }), "Invalid data type for 'Count'");
+    EXPECT_FALSE(t.AutoSave());
+}
+
 // Each Save rebuilds the Lines subkey: going from three entries to one leaves only Lines0, and an
 // empty list removes the subkey.
 TEST_F(StreamerTest, StringListIsRebuiltOnEverySave)
